`Soma` gives a directory, a dangling symbolic link and a file that cannot be read the same text as an empty file. A before-and-after comparison can therefore miss that one turned into another. Its result should say which of these cases the path is in, including where a dangling link points. Results for absent paths and for files read to the end should stay as they are.

`Soma` singles out one special case today. If `symlink_status` finds nothing at the path, it returns "(ausente)". Anything else falls through to the final line, which joins `Valor` and `Tamanho` with a slash. A path that exists but yields no bytes adds nothing to either of them, so it ends up with the same text as an empty file. Three kinds of path behave that way: a directory, a symbolic link whose target is missing, and a file that cannot be opened. The link gets past the first check because `symlink_status` looks at the link itself and does not follow it.

This matters because of how the result is used. The dangerous-case tests take `Soma` of the inputs and of the output before a run, then compare it with `EXPECT_EQ` or `EXPECT_NE` afterwards. Suppose the output is a link to `nao-existe`, and a faulty run creates that target as an empty file. Today both texts are equal and end in "/0", so an equality check passes although the run wrote something. With the new lines the first text is "(link sem destino: nao-existe)" and the second is still the empty file's text, so the check fails as it should. Likewise, an empty file replaced by a directory goes from the empty file's text to "(pasta)".

I put the questions that can be answered without opening the file into a helper, `MotivoSemBytes`, in the anonymous namespace, and `Soma` returns its answer when it is not empty. Throwing an exception is the obvious alternative, but "(ausente)" already shows the convention: a state is a comparable text that appears directly in a failed expectation. Throwing would also break a test that deliberately aims the output at a directory. The link's target is part of the text so that a dangling link redirected to another missing name also shows up as a change.

Whether the bytes can be read is only known by trying, so that check sits after the reading, next to the final return. `is_open()` covers a file that never opened, and `bad()` covers a read that broke off, where a checksum of the part already read would be misleading. Reaching the end of a file sets the eof and fail bits but not the bad bit, so an ordinary file still gets its checksum and size. A loop of symbolic links makes `fs::status` report an error rather than `not_found`. Passing an `error_code` keeps that from throwing, and the path then ends as "(ilegível)" because it cannot be opened.

A test should pin down that an empty file, a directory and a dangling link give three different texts, that a missing path still gives "(ausente)", and that a link to a readable file gives the same text as the file. A case built by removing read permission needs care, because root can usually read such a file anyway.

@@ -4,10 +4,30 @@
 #include <fstream>
 #include <functional>
 #include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why there are no bytes to sum at Caminho, as far as can be told without opening it: nothing there, a symbolic
+// link whose target does not exist (named, so that a link pointed elsewhere shows), a folder. Empty for the rest.
+std::string MotivoSemBytes(const std::string& Caminho)
+{
+    if (!fs::exists(fs::symlink_status(Caminho))) {
+        return "(ausente)";
+    }
+    // With an error code, a link that leads back to itself does not throw here: it fails to open later.
+    std::error_code Erro;
+    const fs::file_status Destino = fs::status(Caminho, Erro);
+    if (Destino.type() == fs::file_type::not_found) {
+        return "(link sem destino: " + fs::read_symlink(Caminho).string() + ")";
+    }
+    if (fs::is_directory(Destino)) {
+        return "(pasta)";
+    }
+    return {};
+}
 
 void Copiar(const std::string& Origem, const std::string& Destino)
 {
@@ -59,8 +79,8 @@
 
 std::string Soma(const std::string& Caminho)
 {
-    if (!fs::exists(fs::symlink_status(Caminho))) {
-        return "(ausente)";
+    if (const std::string Motivo = MotivoSemBytes(Caminho); !Motivo.empty()) {
+        return Motivo;
     }
     // The standard library's hash, over the file a block at a time: the inputs include the program and its
     // libraries, tens of megabytes that a loop of our own, unoptimised in a Debug or sanitizer build, took most of
@@ -74,6 +94,10 @@
         Valor = (Valor * 1099511628211U) ^ std::hash<std::string_view>{}(std::string_view(Bloco.data(), Lidos));
         Tamanho += Lidos;
     }
+    // Never opened, or a read that broke off: not to be taken for an empty or a shorter file.
+    if (!Arquivo.is_open() || Arquivo.bad()) {
+        return "(ilegível)";
+    }
     return std::to_string(Valor) + "/" + std::to_string(Tamanho);
 }
 
